SearchRecord can answer 1 with status 0 while len and info still hold the values of an earlier step. This happens when the older dictionary delivers an empty record or one that cannot be converted, so a caller copying a dictionary may store the previous record's contents under the new reading. SearchRecord steps without a record, and failed steps, should report len 0 and info 0. The handle-level GetDicHeader and GetCancelBuffer should likewise report size 0 whenever they fail, whichever dictionary the handle names. Results of successful reads must stay as they are.

The serious case is the handle-level SearchRecord on the older dictionary. After t.old->SearchRecord succeeds, the function returns 1 at once when status is not 0 or got is 0. It also returns 1 when SetKey, SetOldContData or GetContData refuses the record. On none of these paths are len and info assigned, and the present comment says so itself: "len and info untouched". The caller therefore gets a successful answer whose outputs describe whatever was in those variables before.

That matters because these operations exist for a reader that copies a dictionary record by record. Such a caller probably reuses the same len, info and buf for every step. With status 0 and result 1 it has every reason to believe that buf holds len bytes for the reading just returned. If the conversion failed, buf may still hold the previous record, so the copy would attach one word's contents to another word's reading, and no error would be raised.

A concrete run shows it. Suppose one step delivers a record with len 40 and info 3. The next step on the older dictionary answers status 0 with got 0. Under the present lines the function returns 1 and the caller still sees len 40 and info 3, next to the new reading. Under the new lines it also returns 1 with status 0, but len is 0 and info is 0, so there is nothing to copy.

The file-level SearchRecord has the same weakness at its start. Its argument check returns through SetError, and a failed GetListRecord returns 0, both before len or info is assigned. The declared contract ties len and info to status 0, so a step that only moves to another block or reaches the end of the range has no value of its own for them. Clearing both before the argument check covers the early failures and those steps alike.

GetDicHeader and GetCancelBuffer show a milder form of the problem. At handle level both call Route first and return 0 when the handle leads nowhere, and neither has touched size by then. If size was 3072 from an earlier cancel read, it is still 3072 after a failed Route. The result does say 0, so a careful caller is safe, but size should not contradict the result. With size cleared on entry, the same call leaves it at 0.

One spot in GetCancelBuffer needs more than clearing on entry. The older dictionary gets the caller's size directly in GetBuffer, so an implementation that stores a count and then fails would leave that count behind. I give it a local got instead and copy got to size only after GetBuffer succeeds. The parameter is documented as receiving the number of bytes written, so starting it at 0 takes no input away from an implementation.

I considered making an unconvertible record fail with result 0. That would stop a copy at the first damaged record, whereas the existing comment states that such a record still answers 1, so the walk can go on to the next reading. Changing the result would break callers that rely on this. Reporting an empty record keeps the walk going and still tells the truth about what was delivered.

I also considered assigning zeros at each early return. The older route alone has the status or got exit and two conversion exits, besides the argument, memory and search failures. Repeating two assignments at all of them invites the next exit to forget them. Clearing once on entry, before Route, makes the empty answer the default, and only a delivered record replaces it.

The conversion itself moves into a small function, ConvertOldRecord, next to Route. It builds the CDicRecord, merges the low five bits of byte into m_byAppInfo, encodes the contents, and assigns len and info together at the end. Its early returns then mean one thing: the record did not convert, and the zeros stand. It returns nothing, because SearchRecord answers 1 either way and would only ignore a result.

For a record that does convert, the sequence of calls on CDicRecord is the same as now, with the same arguments in the same order. len still comes from used and info still comes from byte, so a good record gives identical outputs. The m_byAppInfo example stays valid too: 0xA0 combined with byte 0x03 gives 0xA3. The tests for null word, null yomi and null buf come before the conversion, so dereferencing word for the new function is safe.

There is one remaining subtlety with buf. GetContData receives the caller's buffer directly, so a failure there could leave part of it written. I do not clear or restore buf, because len is what says how much of it counts, and clearing up to 12,288 bytes on every step would gain nothing. The older dictionary's status, progress and reading are passed on exactly as before, so a caller can still follow the walk through an empty record.

Tests should preset len and info to nonzero values and drive a CDicOld subclass through four steps: a good record, status 0 with no bytes, contents that SetOldContData refuses, and the end of the walk. Only the first may leave nonzero outputs, and all four answer 1. A file-level step with a null buf should leave both at 0. For the header and cancel calls, a handle that leads nowhere should turn a preset size into 0, and so should a GetBuffer that stores a count and then fails.

@@ -102,6 +102,22 @@
   if (t.file || t.set || t.old) return true;
   dSetLastError(DERR_NOSET);
   return false;
+}
+
+// Rebuilds one record of the older dictionary under word's reading and encodes it into buf in this
+// generation's layout. len and info are set together, and only when the whole record converts;
+// otherwise both keep the zeros the caller put there.
+void ConvertOldRecord(const tagTANGO& word, uint8_t* cont, uint32_t size, uint8_t byte, uint8_t* buf,
+                      uint32_t& len, uint32_t& info) {
+  CDicRecord rec;
+  rec.Init();
+  if (!rec.SetKey(word.yomi) || !rec.SetOldContData(cont, size)) return;
+  // Only the low five bits come from the older record: 0xA0 combined with byte 0x03 gives 0xA3.
+  rec.m_byAppInfo = uint8_t((rec.m_byAppInfo & ~0x1Fu) | (byte & 0x1Fu));
+  uint16_t used = 0;
+  if (!rec.Cont().GetContData(buf, used)) return;
+  len = used;
+  info = byte;
 }
 
 }  // namespace
@@ -168,6 +184,10 @@
 
 int SearchRecord(CDicFile& f, tagSRCHPAC* pac, tagTANGO* t, uint8_t* buf, uint32_t& len, uint32_t& progress,
                  uint32_t& info, int& status) {
+  // Only a delivered record sets these; a failed step, a block change and the end of the range
+  // report an empty record instead of the one before.
+  len = 0;
+  info = 0;
   if (pac == nullptr || pac->search == nullptr || t == nullptr || t->yomi == nullptr || buf == nullptr)
     return SetError(DERR_ARG);
   uint32_t flags = 0;
@@ -198,6 +218,8 @@
 }
 
 int GetDicHeader(CDicManager& m, uint32_t handle, uint8_t* buf, uint32_t& size) {
+  // As at file level, a call that fails leaves size 0, whichever way the handle leads.
+  size = 0;
   Target t;
   if (!Route(m, handle, t)) return 0;
   if (t.file) return GetDicHeader(*t.file, buf, size);
@@ -217,6 +239,8 @@
 }
 
 int GetCancelBuffer(CDicManager& m, uint32_t handle, uint8_t* buf, uint32_t& size) {
+  // As at file level, a call that fails leaves size 0, whichever way the handle leads.
+  size = 0;
   Target t;
   if (!Route(m, handle, t)) return 0;
   if (t.file) return GetCancelBuffer(*t.file, buf, size);
@@ -224,11 +248,19 @@
   // Unlike the file path, which accepts a null buf to ask for the size alone, the older dictionary
   // needs a buffer.
   if (buf == nullptr) return SetError(DERR_ARG);
-  return t.old->GetBuffer(buf, size);
+  // The count goes through a local, so one stored before a failure does not reach the caller.
+  uint32_t got = 0;
+  if (!t.old->GetBuffer(buf, got)) return 0;
+  size = got;
+  return 1;
 }
 
 int SearchRecord(CDicManager& m, uint32_t handle, tagSEARCH* s, uint32_t mode, tagTANGO* word, uint8_t* buf,
                  uint32_t& len, uint32_t& progress, uint32_t& info, int& status) {
+  // Cleared before the handle is resolved, so that every way out without a record reports an
+  // empty one.
+  len = 0;
+  info = 0;
   Target t;
   if (!Route(m, handle, t)) return 0;
   if (t.file) {
@@ -243,16 +275,9 @@
   uint8_t byte = 0;
   if (!t.old->SearchRecord(s, mode, word->yomi, old.get(), got, progress, byte, status)) return 0;
   if (status != 0 || got == 0) return 1;
-  // A record that cannot be converted still answers 1, len and info untouched.
-  CDicRecord rec;
-  rec.Init();
-  if (!rec.SetKey(word->yomi) || !rec.SetOldContData(old.get(), got)) return 1;
-  // Only the low five bits come from the older record: 0xA0 combined with byte 0x03 gives 0xA3.
-  rec.m_byAppInfo = uint8_t((rec.m_byAppInfo & ~0x1Fu) | (byte & 0x1Fu));
-  uint16_t used = 0;
-  if (!rec.Cont().GetContData(buf, used)) return 1;
-  len = used;
-  info = byte;
+  // A record that cannot be converted still answers 1, so the walk can go on past it; like a
+  // record without contents it leaves len and info 0, and buf then holds nothing to copy.
+  ConvertOldRecord(*word, old.get(), got, byte, buf, len, info);
   return 1;
 }
 
